The channel benchmarks time copying and mixing, but nothing measures clearing, although `Channel` offers it for one channel and for a pair. A slow clear would go unnoticed. Please measure clearing one channel of an interleaved stereo period, and clearing both channels at once, as interleaved frames and as two planar channels, at the same 64- and 2048-frame periods as the rest. A clear only writes, so a memcpy alone is a weak yardstick: also time a plain zero fill of the same number of bytes. The existing benchmarks should keep their names and what they measure.

The benchmarks cover `Channel`'s copies and mixes in several layouts, and each of them is judged against `Memcpy` with the same arguments. `Channel` also declares `Clear` and `ClearPair`, and neither has a benchmark. The header promises that a pair is processed in one pass when it is interleaved stereo frames or two planar channels that do not overlap, and that any other pair goes one channel at a time. If the clear lost one of those fast paths, its results would still be right, and only a timing could show the loss.

I want three clear benchmarks, because there are three layouts worth telling apart. The first is one channel at stride 2, the single-channel layout that the header comment describes. The other two are the pair as interleaved frames and the pair as planar channels, which are the two one-pass cases of `ClearPair`. `Period` already provides `Frames` and `Planar` to lay out a pair, so one function template with a layout flag can serve both pair cases. The single clear is simple enough to stand alone.

I considered passing the clears through the existing operation templates, but `Clear` and `ClearPair` take no source and return nothing. Fitting them in would need adapters with unused parameters, and the pair template would also carry a peaks argument that means nothing for a clear. A separate short loop is easier to read and leaves the timed body of the copies and mixes alone. The clears work on the destination samples, which have room for a stereo period, so neither layout needs more storage.

The reference needs some thought. `MemcpyRatio.h` defines the portable figure as the memcpy's time divided by the benchmark's, so the clears must run with argument sets that `Memcpy` also has. `Single` and `Pair` are exactly those sets. However, a memcpy both reads and writes, while a clear only writes, so a clear could look good beside the memcpy and still be far from what the machine can do. I therefore add a `Memset` benchmark under both argument sets. Its own ratio against `Memcpy` gives the level that a clear's ratio can be compared with.

Take the arguments 64 frames and 1 channel. `Bytes` gives 64 times 1 times 4, which is 256. Today the memcpy of 256 bytes runs for that size, but no clear does. With the change, `ChannelClear` zeroes 64 samples at every second position, and `Memset` zeroes 256 contiguous bytes. For 2048 frames and 2 channels, `Bytes` gives 16384. `ChannelClearPair` then zeroes 2048 whole frames, `ChannelClearPairPlanar` zeroes two runs of 2048 samples, and `Memset` fills the same 16384 bytes.

One trap is the optimizer. The zero fill writes memory that nothing in the benchmark reads afterwards, and a compiler that can prove the buffer is private may drop the fill even with `ClobberMemory` in the loop. I pass the destination pointer to `DoNotOptimize` before the loop, so the buffer counts as reachable from outside and the clobber keeps the stores alive. The `Channel` calls are probably compiled in a separate source file, in which case passing them the pointer has the same effect. If they ever became inline, that would be worth checking again.

Two comments need to follow. The one above `Bytes` speaks of the channels moved, which is no longer the whole story once some benchmarks only clear. The opening comment should say which clear layouts are timed and why a memset runs as well. The visible effect of the change is four more benchmark families in the output and a somewhat longer run.

A unit test has little to pin down here, since the correctness of clearing belongs to tests of `Channel` itself. What I would check is that each new benchmark runs at 64 and 2048 frames, that each one finds its `Memcpy` partner in the ratio table, and that a filter on an existing benchmark's full name still selects it. Comparing `ChannelClearPair` and `ChannelClearPairPlanar` with `Memset` at 2048 frames is then the reading that would reveal a lost one-pass path.

@@ -4,6 +4,11 @@
 // the pair forms the period uses, both channels at once: whole interleaved
 // frames with the meters' peaks and without, and the ASIO clients' planar
 // channels mixed into or copied out of interleaved frames.
+//
+// Channel's clear runs at the same periods: one channel of an interleaved
+// stereo period, and the pair as whole frames and as planar channels. It only
+// writes, so a memset of the same bytes runs too: the memset's ratio to the
+// memcpy is the one to hold a clear's ratio against.
 #include <benchmark/benchmark.h>
 
 #include "MemcpyRatio.h"
@@ -43,7 +48,7 @@
     std::vector<LONG> storage;
 };
 
-// Arguments: frames, and the channels moved (the useful bytes).
+// Arguments: frames, and the channels moved or cleared (the useful bytes).
 int64_t Bytes(const benchmark::State& state) {
     return state.range(0) * state.range(1) * int64_t(sizeof(LONG));
 }
@@ -85,6 +90,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(state));
 }
 
+// The same layouts, for the only side a clear has.
+template <bool PlanarTo> void ClearBothChannels(benchmark::State& state) {
+    Period period(ULONG(state.range(0)));
+    Channel to[2];
+    PlanarTo ? period.Planar(period.DestinationSamples(), to)
+             : period.Frames(period.DestinationSamples(), to);
+    for (auto _ : state) {
+        Channel::ClearPair(to, period.frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(state));
+}
+
 void Memcpy(benchmark::State& state) {
     Period period(ULONG(state.range(0)));
     for (auto _ : state) {
@@ -92,6 +110,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(state));
+}
+
+void Memset(benchmark::State& state) {
+    Period period(ULONG(state.range(0)));
+    // Nothing reads the zeros: the pointer has to escape for them to be stored.
+    LONG* samples = period.DestinationSamples();
+    benchmark::DoNotOptimize(samples);
+    for (auto _ : state) {
+        std::memset(samples, 0, size_t(Bytes(state)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(state));
+}
+
+void ChannelClear(benchmark::State& state) {
+    Period period(ULONG(state.range(0)));
+    const Channel to = {period.DestinationSamples(), 2};
+    for (auto _ : state) {
+        Channel::Clear(to, period.frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(state));
+}
+void ChannelClearPair(benchmark::State& state) {
+    ClearBothChannels<false>(state);
+}
+void ChannelClearPairPlanar(benchmark::State& state) {
+    ClearBothChannels<true>(state);
 }
 
 void ChannelCopy(benchmark::State& state) {
@@ -126,6 +172,10 @@
 } // namespace
 
 BENCHMARK(Memcpy)->Apply(Single)->Apply(Pair);
+BENCHMARK(Memset)->Apply(Single)->Apply(Pair);
+BENCHMARK(ChannelClear)->Apply(Single);
+BENCHMARK(ChannelClearPair)->Apply(Pair);
+BENCHMARK(ChannelClearPairPlanar)->Apply(Pair);
 BENCHMARK(ChannelCopy)->Apply(Single);
 BENCHMARK(ChannelMix)->Apply(Single);
 BENCHMARK(ChannelCopyPair)->Apply(Pair);
